The sound rules tests let plausible mistakes through. Switches are checked with effects alone off, so mixing up the music, ambient and voice switches goes unnoticed. No fade interval is ever confirmed as valid, and only channel 5 is confirmed as a sound channel. Volume limits, fade channels, silent fade targets, near-miss command names and the sort's count are pinned for some inputs only. Please close these gaps so that a mistake in one channel, fade kind or name fails a check, and make a wrong fade length report its target. Current checks must stay, and the rules must not change.

The weakness here is in what the tests can tell apart, not in the rules themselves. Several tables have expected values that a wrong rule would also produce, or they try one channel and leave its neighbours open. I want each table to fail when one channel, fade kind or name is handled like another, and I want to do that without touching the functions under test.

The clearest case is the sound switch. The test for channel 5 sets up a `ConfigRecord` in which effects alone are off, so music, ambient and voice all read 1. That separates effects from the rest, but it cannot separate the other three from one another. If `SoundSwitch` returned `musicOn` for channel 3, the present setup would still give 1 where 1 is expected. With ambient alone off, the same mistake gives 1 where 0 is expected, and the check fails.

So I switch off one setting at a time and compare all five channels in each round. A pointer to member in the table names the field to clear, which keeps the loop body the same for the four rows and avoids four copies of the setup. The effects row expects 0 at channels 2 and 5, while each other row expects a single 0. I leave the existing test in place, because it also checks the volumes and its comment about effects stays true. A row carries a short name, so a failure message shows which switch was off and which channel read wrongly.

The range test has a similar hole. `IsFadeInterval` is only asked about -1, 3 and 100, and the answer is always expected to be false, so a function that rejects everything would pass. `IsSoundChannel` is confirmed for 5 but not for 1 to 4, so a rule that accepted channel 5 alone would pass too. I add the positive answers for intervals 0 to 2 and channels 1 to 5. The rejected channels 0 and 6 move into a small array together with -1 and 100, in the style that the interval check already uses.

For `SteppedVolume`, the table shows effects stepping by 24 up to 61 and the others by 8, with music and ambient stopping at 31. The upper limit is tried on channels 1, 2 and 4, but not on 3 or 5. The landing on 1 is tried on channels 1 and 2, and step 0 only on channel 1. An ambient volume of 28 that is raised should stop at 31, yet an implementation that gave ambient the limit 61 would return 36, and no present row would notice: the only raised ambient row goes from 20 to 28.

The new volume rows fill in those channels and keep to inputs whose results follow from the existing ones. Lowering channel 5 from 20 gives 20 - 24, which is below zero and therefore lands on 1, just as the channel 2 row does. I deliberately do not try step 0 with a volume above a channel's limit. Nothing in the table says whether such a volume is clamped or left alone, and a test should not settle that by guessing.

`FadedChannel` is checked for channels 2 and 1 only. The header states that effect fades run on the loops, so channel 2 maps to 5, and I read that as leaving the other channels on themselves. An array of the five results says this more plainly than separate assertions, and it contains both of the present expectations. It also pins that a fade on channel 5 stays on channel 5, so a rule that exchanged 2 and 5 instead of mapping 2 onto 5 would be caught.

In the fade table, the silent target appears only for `kFadeIn`. The header says that a target below 1 ends the fade at its first step, with no exception for a kind. If `kFadeOut` ended only when the step count equalled the target, a target of 0 would never be met by a count that starts at 1, and the present rows would not show it. I therefore try 0 and -1 with the three kinds. With the new `kFadeOut` row for 0, such a rule keeps producing volumes, and the comparison with the empty lists fails.

A target of 1 is the other boundary. The rows for target 4 list three volumes and end at step 4, so a target of 1 should end at step 1 with no volume. An off-by-one that let one step through for small targets would show there. I also add a cross-fade to 5, whose faded volumes run 4, 3, 2, 1 while the partner runs 1, 2, 3, 4. The present cross-fade to 3 has only two steps, so a longer one is a better check that both layers move by one each time.

More rows per kind make one message inadequate. The check on `s` prints only `c.kind`, while the two checks above it print the kind and the target. Even today the `kFadeIn` rows for 4 and 0 would give the same label if the ending step were wrong. I add the target to that message so that the three checks name a row alike.

For `SoundFileActionFor`, the comment says that the whole name has to match, but the only near miss is "0.mp2x". A prefix comparison used for the replay names alone would pass, because "2.mp2x" is not tried. I add the trailing character for the other three special names, a leading digit for all four, and the shortened "2.mp". These all count as files to play under the rule in the comment. I leave out "0.wav" and "1.mp2", since the table does not say what they mean.

Finally, `SortInts` is always called with the full size of the vector, so nothing shows that it respects `count`. I sort leading parts of {2, 9, 4, 7, 8} and compare the whole vector. With a count of 3 the result should be 9, 4, 2, 7, 8; a loop that ran one element too far would give 9, 7, 4, 2, 8. Counts from 0 to 5 cover the empty and full ends as well, and since the vector always holds five values, a small overrun at a lower count appears as a wrong value instead of a read past the buffer. I have not run any of this yet, so the new expectations still have to be confirmed against the rules.

@@ -24,9 +24,35 @@
       {2, 50, 1, 61}, {5, 30, 1, 54}, {5, 50, 2, 26}, {2, 20, 2, 1},  // effects step by 24 up to 61
       {1, 28, 1, 31}, {3, 20, 1, 28}, {4, 58, 1, 61}, {4, 40, 1, 48},  // others by 8, music and ambient to 31
       {1, 5, 2, 1},   {3, 8, 2, 0},   {4, 30, 2, 22}, {1, 30, 0, 30},
+      // The ceiling, the floor and step 0 on the channels that the rows above leave out.
+      {5, 50, 1, 61}, {3, 28, 1, 31},
+      {3, 5, 2, 1},   {4, 5, 2, 1},   {5, 20, 2, 1},
+      {2, 40, 0, 40}, {3, 20, 0, 20}, {4, 40, 0, 40}, {5, 40, 0, 40},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SteppedVolume(c.n, c.v, c.step), c.expected) << c.n << " " << c.v << " " << c.step;
+  }
+}
+
+// One switch is off at a time, so a channel that reads another's switch shows up.
+TEST(SoundRules, EachSwitchTurnsOffItsOwnChannels) {
+  const struct {
+    const char* name;
+    int32_t ConfigRecord::*off;
+    int32_t expected[5];  // the switches of channels 1 to 5
+  } cases[] = {
+      {"music", &ConfigRecord::musicOn, {0, 1, 1, 1, 1}},
+      {"effects", &ConfigRecord::effectsOn, {1, 0, 1, 1, 0}},
+      {"ambient", &ConfigRecord::ambientOn, {1, 1, 0, 1, 1}},
+      {"voice", &ConfigRecord::voiceOn, {1, 1, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    ConfigRecord config{};
+    config.musicOn = 1, config.effectsOn = 1, config.ambientOn = 1, config.voiceOn = 1;
+    config.*c.off = 0;
+    for (int32_t n = 1; n <= 5; ++n) {
+      EXPECT_EQ(SoundSwitch(config, n), c.expected[n - 1]) << c.name << " " << n;
+    }
   }
 }
 
@@ -41,9 +67,10 @@
     EXPECT_EQ(ConfiguredVolume(config, n), volumes[n - 1]) << n;
     EXPECT_EQ(SoundSwitch(config, n), switches[n - 1]) << n;
   }
-  // A fade asked for on effects runs on channel 5, the loops; music fades on its own channel.
-  EXPECT_EQ(FadedChannel(2), 5);
-  EXPECT_EQ(FadedChannel(1), 1);
+  // A fade asked for on effects runs on channel 5, the loops; the others, the loops included,
+  // fade on their own channel.
+  const int32_t faded[] = {1, 5, 3, 4, 5};
+  for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(FadedChannel(n), faded[n - 1]) << n;
 }
 
 // The volumes each step sets until the step count meets the target.
@@ -55,7 +82,16 @@
       {kFadeIn, 4, {1, 2, 3}, {-1, -1, -1}},
       {kFadeOut, 4, {3, 2, 1}, {-1, -1, -1}},
       {kCrossFade, 3, {2, 1}, {1, 2}},
+      {kCrossFade, 5, {4, 3, 2, 1}, {1, 2, 3, 4}},
       {kFadeIn, 0, {}, {}},  // a silent target ends at the first step
+      {kFadeOut, 0, {}, {}},
+      {kCrossFade, 0, {}, {}},
+      {kFadeIn, -1, {}, {}},  // and so does one below zero
+      {kFadeOut, -1, {}, {}},
+      {kCrossFade, -1, {}, {}},
+      {kFadeIn, 1, {}, {}},  // the first step already meets a target of 1
+      {kFadeOut, 1, {}, {}},
+      {kCrossFade, 1, {}, {}},
       {7, 5, {}, {}},        // no such kind
   };
   for (const auto& c : cases) {
@@ -73,7 +109,7 @@
     EXPECT_EQ(faded, c.faded) << c.kind << " " << c.target;
     EXPECT_EQ(temp, c.temp) << c.kind << " " << c.target;
     // The ending step is not in the lists: target 4 gives three volumes and ends at step 4.
-    EXPECT_EQ(s, int32_t(c.faded.size()) + 1) << c.kind;
+    EXPECT_EQ(s, int32_t(c.faded.size()) + 1) << c.kind << " " << c.target;
   }
 }
 
@@ -83,9 +119,10 @@
   EXPECT_EQ(FadeIntervalMs(2), 500u);
   const int32_t outside[] = {-1, 3, 100};
   for (int32_t i : outside) EXPECT_FALSE(IsFadeInterval(i)) << i;
-  EXPECT_FALSE(IsSoundChannel(0));
-  EXPECT_FALSE(IsSoundChannel(6));
-  EXPECT_TRUE(IsSoundChannel(5));
+  for (int32_t i = 0; i <= 2; ++i) EXPECT_TRUE(IsFadeInterval(i)) << i;
+  const int32_t noChannel[] = {-1, 0, 6, 100};
+  for (int32_t n : noChannel) EXPECT_FALSE(IsSoundChannel(n)) << n;
+  for (int32_t n = 1; n <= 5; ++n) EXPECT_TRUE(IsSoundChannel(n)) << n;
 }
 
 TEST(SoundRules, CommandNamesStopReplayOrPlay) {
@@ -97,8 +134,13 @@
       {"2.mp2", SoundFileAction::kReplay}, {"2.wav", SoundFileAction::kReplay},
       {"3.mp2", SoundFileAction::kPlay},   {"0.mp2x", SoundFileAction::kPlay},
       {"", SoundFileAction::kPlay},        {"BGM01.mp2", SoundFileAction::kPlay},
+      {"1.wavx", SoundFileAction::kPlay},  {"2.mp2x", SoundFileAction::kPlay},
+      {"2.wavx", SoundFileAction::kPlay},  {"10.mp2", SoundFileAction::kPlay},
+      {"11.wav", SoundFileAction::kPlay},  {"12.mp2", SoundFileAction::kPlay},
+      {"12.wav", SoundFileAction::kPlay},  {"2.mp", SoundFileAction::kPlay},
   };
-  // The whole name has to match, so "0.mp2x" and the empty name count as files to play.
+  // The whole name has to match, so "0.mp2x" and the empty name count as files to play. So do
+  // names that only end in a special name, as "10.mp2" does, or stop short of one.
   for (const auto& c : cases) EXPECT_EQ(SoundFileActionFor(c.name), c.action) << c.name;
 }
 
@@ -115,4 +157,24 @@
   }
 }
 
+// Only the first `count` values are sorted; the rest keep their places.
+TEST(SoundRules, SortIntsLeavesValuesPastTheCountAlone) {
+  const struct {
+    int32_t count;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {0, {2, 9, 4, 7, 8}},
+      {1, {2, 9, 4, 7, 8}},
+      {2, {9, 2, 4, 7, 8}},
+      {3, {9, 4, 2, 7, 8}},
+      {4, {9, 7, 4, 2, 8}},
+      {5, {9, 8, 7, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> values = {2, 9, 4, 7, 8};
+    SortInts(values.data(), c.count);
+    EXPECT_EQ(values, c.expected) << c.count;
+  }
+}
+
 }  // namespace
